Two launches started at nearly the same moment can both find that no instance is running, and both then become the primary. The user ends up with two monitors, and later launches probably reach only one of them. When launches overlap, one should become the primary and the other should hand over to it, as already happens when the first has been up for a while. A launch may wait a few seconds at most for another that is still starting, without blocking the event loop. If that wait brings nothing, it must still start.

handOverToRunningInstance does two things in sequence: it asks whoever listens under m_name to show itself, and if nobody takes the call it starts listening itself. Nothing ties these two steps together. Between the moment askToActivate returns false and the moment self->listen() has finished, another process can run the same question and get the same answer. Both then reach self->listen(), and both return false, which tells the caller to go on as the primary.

Nor does the second listen() simply fail. The comment above the call says that a socket file left by a crashed instance must not keep this one from listening, so listen() probably clears the path before it binds. In the overlapping case the file it clears is the live socket of the other launch. That launch keeps running, but new callers can no longer find it under the name. The application starts only one monitor per user because of this class, so the overlap defeats its whole purpose.

Take two processes A and B with the name relay-test and no instance running. Today A asks and gets false, B asks and gets false, A listens, B listens, and both calls return false. With the change, A takes a lock on relay-test.lock, asks, gets false, listens and returns false, which releases the lock. B fails its first attempt on the lock, tries again every 20 ms, and gets the lock once A is done. Only then does B ask; A is now listening, so B sends its activate message and returns true.

The lock therefore has to cover both the question and the listening. I make it a local QLockFile in the coroutine, so it is held across the suspensions inside askToActivate and released whichever way the coroutine returns. Locking only around self->listen() would not help, because B would already have its outdated false in hand when it got the lock. Asking a second time after a random pause would only make the overlap rarer.

Another option is to hold the lock for the whole life of the primary and let it decide who is first. I decide against that, because it changes what happens with a hung instance. Today a launch that gets no connection within answerLimit takes over, and a lifelong lock would still name the hung process as the owner. A lock that is held just for the start leaves the socket as the sign of a running instance. QLockFile also discards a lock whose owning process no longer exists, so a crash during the start does not block the next launch.

The wait must not block. The header promises that the event loop runs while the call suspends, so a tryLock with a long timeout is out. Instead waitForLaunchLock calls tryLock without a timeout and awaits a QTimer between attempts. When the lock is free, the first attempt succeeds and the helper returns without suspending, so an ordinary launch gains no delay beyond creating the lock file. The co_await stands as its own statement, which respects the existing warning about GCC 12 and awaits inside a condition.

The wait also needs an end. The holder may spend answerLimit on the connection and again on writing the message, which is about one second with the present 500 ms. I set the limit to six times answerLimit, so 3 seconds, which leaves room for a few launches in a row. If the time runs out, the launch goes on without the lock and behaves as it does now. The same holds if the lock file cannot be created, for example in a temporary directory without write permission: tryLock then reports an error other than LockFailedError, and the helper returns at once. In both cases the overlap remains possible, but I consider that better than an application that refuses to start.

The new suspension has a consequence for lifetime. At present m_name is read before anything suspends, so it is safe even if the object dies later. Now the wait for the lock comes first, and the object could be gone by the time the name is needed for askToActivate. I copy the name at the start of the coroutine and use only the copy after that. The existing check of self before listen() still covers the rest, so a destroyed object still leads to a plain return of the answer.

The lock file belongs beside the socket. QLocalServer puts a plain name into the temporary directory and takes an absolute path as it is. QDir::filePath treats absolute names the same way, so one expression covers both forms. Different names get different lock files, so instances under separate names do not wait for each other. The message on the socket stays the same, so a launch can still hand over to an instance that knows nothing of the lock.

A test can pin this down without a second process. It takes a QLockFile on the same path, starts handOverToRunningInstance and checks that the task is still pending. Then it opens a QLocalServer under the name, releases the lock and expects true. A second case keeps the lock for the whole wait with nobody listening, and expects false after roughly 3 seconds. The existing test, which expects true from a second instance, should hold as before, since the first releases its lock when its own call returns.

@@ -1,11 +1,16 @@
 #include "menu/single_instance.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcorolocalsocket.h>
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 #include <chrono>
 
@@ -31,6 +36,14 @@
 // How long a running instance gets to take the call and the message. A
 // local socket answers at once; the limit only covers a hung instance.
 constexpr std::chrono::milliseconds answerLimit{500};
+
+// How long a launch waits for another one that is still finding out whether
+// it is the first. That one may spend answerLimit on the call and again on
+// the message; the rest is room for several launches in a row.
+constexpr std::chrono::milliseconds launchLockLimit = 6 * answerLimit;
+
+// The pause between two attempts to take the launch lock.
+constexpr std::chrono::milliseconds launchLockRetry{20};
 
 // Asks the instance listening under `name` to show itself; false when none
 // takes the call.
@@ -58,17 +71,49 @@
     co_return true;
 }
 
+// The lock file for launches under `name`. It sits beside the socket, which
+// goes to the temporary directory unless the name is an absolute path.
+QString launchLockPath(const QString& name)
+{
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// Takes the lock once no other launch holds it; the event loop runs
+// meanwhile. Returns without the lock when the wait reaches its limit or the
+// lock file cannot be used at all: that must not keep the application from
+// starting.
+QCoro::Task<void> waitForLaunchLock(QLockFile& lock)
+{
+    const QDeadlineTimer deadline(launchLockLimit);
+    QTimer retry;
+    retry.start(launchLockRetry);
+    while (!lock.tryLock()) {
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            co_return;
+        }
+        co_await retry;
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> SingleInstance::handOverToRunningInstance()
 {
     QPointer<SingleInstance> self(this);
-    const bool handedOver = co_await askToActivate(m_name);
+    // A copy, since this object may be gone after the first suspension.
+    const QString name = m_name;
+    // Held until this coroutine returns, so that asking and listening are one
+    // step: a launch that overlaps with this one asks only afterwards, and
+    // then finds this instance listening.
+    QLockFile launchLock(launchLockPath(name));
+    co_await waitForLaunchLock(launchLock);
+    const bool handedOver = co_await askToActivate(name);
     if (handedOver || !self) {
         co_return handedOver;
     }
-    // Nobody answers: a socket file left by a crashed instance must not keep
-    // this one from listening.
+    // Nobody answers, and the launch lock keeps other launches from reaching
+    // this point too. So a socket file found now was left by a crashed
+    // instance, or by a hung one, and must not keep this one from listening.
     self->listen();
     co_return false;
 }
